During playback, MoviePlayer draws the whole movie again for each new frame it is asked for, even where a still stretch makes that frame look exactly like the one already held. It should keep the held picture in that case, because the repeated drawing is wasted work. The pictures hosts receive must stay the same.

currentImage decides whether to draw by comparing frame numbers only. When drawnFrame_ differs from frame_ and the renderer is usable, it calls render and records the new number. Playback changes frame_ on every tick, so a host that asks for each frame pays for a full render even where no layer moves. With drawnFrame_ at 10 and frame_ at 11 inside a title that merely stands there, the present code paints the same pixels into image_ again.

MovieRenderer already answers the question that matters here. Its sameFrames reports whether two frames are drawn alike, returns false when particles are shown, and is documented as cheap beside drawing. I prefer asking it inside currentImage to making tick or goTo skip frames, because frame_ and frameChanged must keep advancing for hosts that follow the position. Putting the check at the point of drawing also covers a jump between two frames that look alike, not just consecutive ones.

The delicate case is drawnFrame_ at -1, which means that image_ holds no drawn frame. sameFrames must not be consulted then, so the comparison applies only when drawnFrame_ is at least 0; with drawnFrame_ at -1 and frame_ at 0, render still runs. When the frames are alike, drawnFrame_ still moves to frame_, since image_ is a correct picture of that frame. In the example above it becomes 11 without a render, and a second request for frame 11 returns immediately. If a layer moves between 10 and 11, sameFrames returns false and the drawing happens as it does now, at the price of one extra comparison.

The file's opening comment names a lagging drawnFrame_ as the only condition for drawing, so it has to mention the new condition. A test should step through a still stretch and check that the cacheKey of currentImage stays the same, then enter a moving stretch and compare the picture with a direct render of that frame. It should also check that frameNum advances throughout.

@@ -2,7 +2,8 @@
  * Loads a movie into a player and steps through its frames. prepareMovie does the slow reading,
  * picture decoding and first-frame drawing; setMovie adopts that result and falls back to
  * prepare() when it does not fit. The timer drives tick, which moves frame_ through goTo without
- * drawing. currentImage draws only when drawnFrame_ lags frame_, keeping the result in image_.
+ * drawing. currentImage draws only when drawnFrame_ lags frame_ and the two frames do not look
+ * alike, keeping the result in image_; a still stretch is therefore drawn once.
  */
 #include "movie/movie_player.h"
 
@@ -125,9 +126,15 @@
 }
 
 const QImage& MoviePlayer::currentImage() const {
-    // Redrawing into image_ lets render reuse its buffer when the size and format still match.
     if (drawnFrame_ != frame_ && renderer_ && !renderer_->isNull()) {
-        renderer_->render(frame_, image_);
+        // In a still stretch image_ already shows what frame_ looks like, so it is kept as it is.
+        // A drawnFrame_ of -1 means image_ holds no frame to compare with.
+        const bool alike = drawnFrame_ >= 0 && renderer_->sameFrames(drawnFrame_, frame_);
+        if (!alike) {
+            // Redrawing into image_ lets render reuse its buffer when the size and format still
+            // match.
+            renderer_->render(frame_, image_);
+        }
         drawnFrame_ = frame_;
     }
     return image_;
